The workbook writing benchmark always leaves the number of row-making threads at the writer's default, so it cannot show what those threads gain at each deflate level and text layout. I want to give one or more thread counts after the row count and have every variant timed at each of them, on the same workbook, with the count shown beside its result. Zero should mean one thread per core, as it does for the writer. An argument after the row count that is not a thread count should stop the program with an error message. Without thread counts, the table should look as it does today.

Each variant sets two fields of `XlsxWriteOptions`, `deflateLevel` and `sharedStrings`, and leaves everything else at its default. The writer's options also have `rowThreads`, where 0 means one thread per core and 1 means only the sheet's own thread, and it applies to the rows of a large sheet. The benchmark's default is 61000 data rows, probably large enough for that setting to matter, yet it is the one speed-related option the program cannot vary. Anyone who wants a single-threaded figure has to change the source and rebuild.

The present command line also hides the gap. Only `argv[1]` is read for the row count, so `xlsx_write_bench 61000 1 4` runs exactly like `xlsx_write_bench 61000` and prints five result lines, all measured at the default thread setting. With the new behaviour the same command prints ten result lines: every variant once with 1 thread and once with 4, and the count stands in a last column headed `threads`.

I take a list of counts rather than a single one because the useful result is a comparison. Two separate runs of the program would each build their own workbook and face a different machine state, whereas the existing comment already states that the workbook is built once so that timings differ only by the write options. Thread counts are write options too, so they belong inside the same run.

Another way would be to add fixed single-threaded entries to the `variants` array. That would lengthen the default output and the default running time for everybody, and the interesting counts depend on the machine's cores, so they are better chosen on the command line. I therefore keep the five base variants as they are, give `Variant` a `rowThreads` member, and expand them into a `cases` vector with one entry per variant and count. The expansion puts the counts of one variant next to each other, so the effect of threads at a given level can be read from neighbouring lines. It also leaves the measuring loop flat.

Parsing needs more care than `std::atoi` gives. `atoi` turns `x4` into 0, and 0 is a meaningful count here: the program would quietly measure one thread per core for a typing mistake. For the row count that leniency does less harm, since the value is raised to at least 1 and printed in the first line, so I leave it alone. For counts I use `std::from_chars` on an `unsigned` and require that it consumes the whole argument. This refuses `x4`, `4x`, `-1`, an empty argument and a number too large for `unsigned`, while `0` and `4` are accepted. A refused argument produces a message with the usage line on stderr and exit status 1, before the workbook is built or the temporary folder is created, so there is nothing to clean up. The consequence is that a stray extra argument, which is ignored today, now ends the program.

When no counts are given, I put a single entry into the list, taken from the `rowThreads` default of `XlsxWriteOptions` itself rather than a literal 0, so the benchmark keeps following the writer if that default ever changes. In that case the `threads` column is left out of both the heading and the result lines, and the format of the other columns is the same in either mode. Anything that reads today's table still gets the same layout.

The size column needs no new handling. Every case overwrites the same `result.xlsx`, and the size is read after the last of its three runs, so it belongs to the case just measured. If the number of threads influences how the data is compressed, the difference shows up there.

A check should pin down three things: without counts, five result lines and no `threads` column; with `100 1 2`, ten result lines whose last column alternates between 1 and 2; with `100 x4`, exit status 1, the message on stderr and no table. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,34 +1,63 @@
 // Writing one large result workbook (the size method B makes of 1000 forms) at deflate levels
 // 1, 6 and 9, with text shared or inline: seconds (best of three) and file size.
 //
-//   xlsx_write_bench [ROWS]     data rows of the workbook (default 61000)
+//   xlsx_write_bench [ROWS [THREADS...]]
+//     ROWS        data rows of the workbook (default 61000)
+//     THREADS     row-thread counts to time every variant with, 0 for one per core
+//                 (default: the writer's own setting, and no column for it)
 #include "form_generator.h"
 #include "sheet/xlsx_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One write configuration: the label printed, the deflate level passed to the writer, and whether
-// text goes to a shared string table or inline in the cells.
+// One write configuration: the label printed, the deflate level passed to the writer, whether
+// text goes to a shared string table or inline in the cells, and the threads that make the rows.
 struct Variant {
     const char* name;
     int level;
     bool sharedStrings;
+    unsigned rowThreads = 0;
 };
+
+// Takes decimal digits only: a mistyped count must not be measured as 0, one thread per core.
+bool parseThreads(std::string_view text, unsigned& threads) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    return error == std::errc() && stop == end;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 61000;
+    std::vector<unsigned> threadCounts;
+    for (int i = 2; i < argc; ++i) {
+        unsigned threads = 0;
+        if (!parseThreads(argv[i], threads)) {
+            std::fprintf(stderr,
+                         "not a thread count: %s\n"
+                         "usage: xlsx_write_bench [ROWS [THREADS...]]\n",
+                         argv[i]);
+            return 1;
+        }
+        threadCounts.push_back(threads);
+    }
+    const bool threadsGiven = !threadCounts.empty();
+    if (!threadsGiven)
+        threadCounts.push_back(sheet::XlsxWriteOptions().rowThreads);
     tools::FormOptions options;
     options.dataRows = rows;
     options.bodyName = "결과";
@@ -44,12 +73,22 @@
                                 {"level 1, inline strings", 1, false},
                                 {"level 6, inline strings", 6, false}};
     std::printf("workbook: %d data rows x %d columns, styled\n", rows, options.columns);
-    std::printf("%-26s %10s %12s\n", "variant", "seconds", "size (KB)");
+    std::printf("%-26s %10s %12s%s\n", "variant", "seconds", "size (KB)",
+                threadsGiven ? "  threads" : "");
+    // The thread counts of one variant follow each other, so their lines compare directly.
+    std::vector<Variant> cases;
+    for (Variant variant : variants) {
+        for (const unsigned threads : threadCounts) {
+            variant.rowThreads = threads;
+            cases.push_back(variant);
+        }
+    }
     try {
-        for (const Variant& variant : variants) {
+        for (const Variant& variant : cases) {
             sheet::XlsxWriteOptions writeOptions;
             writeOptions.deflateLevel = variant.level;
             writeOptions.sharedStrings = variant.sharedStrings;
+            writeOptions.rowThreads = variant.rowThreads;
             // Every run overwrites the same file, so the size printed is that of the variant's
             // last run.
             const std::string path = (folder / "result.xlsx").string();
@@ -61,8 +100,11 @@
                 sheet::writeXlsx(*workbook, path, writeOptions);
                 best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
             }
-            std::printf("%-26s %10.3f %12.0f\n", variant.name, best,
+            std::printf("%-26s %10.3f %12.0f", variant.name, best,
                         static_cast<double>(fs::file_size(path)) / 1024);
+            if (threadsGiven)
+                std::printf(" %8u", variant.rowThreads);
+            std::printf("\n");
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
